The Outlook round-trip tests mostly check that the expansions of a series agree with each other, not that they hold the right starts. A rule lost before the save leaves a one-off everywhere, and the steps that rewrite one appointment would still pass. Have each pattern and each rewriting step state how many starts it expects and the last one, and check that the appointment is a series only when it should be. The remaining starts of the renamed choir and of the daily series should be stated in full. Also cover two series in one calendar, where changing one must leave the other alone.

The weakness is in what these tests use as their reference. The end of checkBack compares the starts libical gives for the file with a list called expected, and that list is the program's own engine run on the event that was written. Nothing in the pattern rows or the rewriting steps says what the list should contain. The comparison proves agreement, but agreement alone does not prove that the series is right.

The gap is widest in the test that rewrites one appointment through seven steps. Take "becomes weekly", an all-day event on 8 March 2024 with the column <#=R><F=2><C=4>. Suppose the rule were dropped while the event is being built. The engine would then give the single start of 8 March, the appointment would be a one-off on 8 March, and all the expansions would hold one equal start.

The other checks in that step would not notice either. AllDayEvent is still true and Duration is still 1440, because a one-off all-day appointment has both. With a stated expectation of four starts ending on 29 March, the same fault gives a size of 1 against 4, and the step fails at once.

The pattern table is better protected, since it also compares the rule column read back with row.back. Even there the column is only text. The row for Monday and Wednesday until April never says that the rule means fifteen starts, the last on Monday 29 April at 18:00, and not one on the 30th, which is a Tuesday.

I choose a count and a last start as the form of the expectation. Full lists would be the strictest form, but the month's end row alone has 34 starts before the horizon, and nobody would review such a list by eye. A count, the last start and the event's own start as the first one catch a lost rule, a wrong interval and a wrong end, and they fit on a table row. The starts in between are still compared with libical's independent expansion.

I considered giving checkBack a further parameter. That would force every call to carry a count, including the ones in the choir test, where the whole list is already written out. A separate expectSpan that takes the written event is simpler. It expands the event with the same engine and the same kHorizon, so pinning that list also pins what checkBack compares against it.

expectSpan has to guard against an empty list before it calls front and back. It returns void, so ASSERT_EQ and ASSERT_FALSE are allowed in it, and a failure leaves only that function. The calling test goes on to its remaining checks, which is useful in a table where one bad row should not hide the others.

The open rules need care, because their count depends on the horizon of 1 January 2027 at 00:00. The month's end from 31 March 2024 gives ten starts in 2024 and twelve in each of the next two years, which makes 34, ending on 31 December 2026. The row for the 30th starts in April, so it gives 33. The last Friday of every third month gives twelve, ending on 25 December 2026. The rule that runs until 2030 shows only 2024 and 2026.

The hour of an all-day start is a trap. The rig cuts an all-day event's start to its date, while at without an hour probably means nine o'clock: the rig's choir series starts at nine, and its expected dates are written without an hour. I therefore write an explicit hour 0 in the last start of each all-day case, and the pattern table carries a comment that says why.

In the rewriting steps I also ask the appointment itself whether it is recurring. A step that expects more than one start must have left a series, and a step that expects one must not. The final step, which stops repeating, then says directly that the series is gone from the appointment. I do not add a check of the rule column for these steps, because a weekly rule written without its weekday may well come back with one, and I do not want to guess that text.

The choir test deletes the moved start of 21 March at 11:00 near its end, but it does not write down what should be left. The remaining starts are 6 March, 27 March and the four Wednesdays of April from the 3rd to the 24th. Stating them right after MarkDelete means the read-back that follows is measured against a known list. Without that, a deletion that removed one Wednesday too many from the event would be copied faithfully into Outlook and accepted.

The test of the past exclusion has a similar blind spot. It counts only how often 2 March at 8:00 appears. If the requested deletion removed 2 March and 3 March together, the count would still be 0 and the test would pass. I compare the whole list: ten daily starts from 1 to 10 March without a request, nine with the deletion. I also check the series after its first save, so that the excluded start is known to have been in Outlook beforehand.

What these cases leave out is a neighbour: the pattern table takes a fresh rig for every row, and the rewriting steps insist on a count of one appointment. A save that rewrote the wrong item could go unseen. The new case saves a series every second day and a monthly all-day one, turns the first into the second Tuesday of the month, and expects the other to keep its entry id, its six starts and its rule column. I give the two different descriptions, since how the binding treats equal subjects is a separate question.

The file also calls std::count and uses vectors and strings without including their headers itself, so I add those alongside cstddef for the count's type. The opening comment should say that the starts are now stated as well. No existing check is relaxed. I have worked the dates out from the calendar by hand, so a run of the whole test program still has to confirm them against the engine and libical.

@@ -1,8 +1,14 @@
 // Events written into the calendar file by the binding and read back by it,
 // each checked three ways: the rule column read back, the program's own engine
-// on both events, and libical's expansion of what the file holds.
+// on both events, and libical's expansion of what the file holds. Each test also
+// states the starts it expects, so that the three cannot agree on a wrong series.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/OutlookBindingRig.h"
 
@@ -40,6 +46,25 @@
     return back;
 }
 
+// The starts a case expects before kHorizon, worked out by hand: how many, and the last one. The
+// first is always the event's own start.
+struct Span {
+    std::size_t count;
+    DateTime last;
+};
+
+// Checks the engine's expansion of the written event against the starts the case states. checkBack
+// takes that expansion as its reference, so a rule lost before the save would pass there: the event
+// would be the same one-off on every side.
+void expectSpan(const clsCalEvent& ev, const Span& span) {
+    const auto starts = OutlookBindingRig::occurrences(ev, kHorizon);
+    // A failed ASSERT leaves this function only; the caller's own checks still run.
+    ASSERT_EQ(starts.size(), span.count);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), ev.EventStart());
+    EXPECT_EQ(starts.back(), span.last);
+}
+
 TEST(OutlookRoundTrip, EachPatternTypeComesBackAsTheSameSeries) {
     struct Row {
         const char* what;
@@ -50,30 +75,34 @@
         // the last start: five starts two days apart from 6 March end on 14 March, hence
         // U=20240314. Six monthly starts from 15 March end on 15 August.
         const char* back;  // the rule column read back
+        // An all-day row's last start is at midnight, hence the explicit hour 0.
+        Span span;
     };
     // Open rules without a count or an until, such as yearly or the month's end, only stay
     // comparable because checkBack cuts every expansion at kHorizon. Eight second Tuesdays from
     // March end on 8 October.
     const std::vector<Row> rows{
-        {"a timed one-off", at(2024, 3, 8, 14, 30), false, "", ""},
-        {"an all-day one-off", at(2024, 3, 9), true, "", ""},
+        {"a timed one-off", at(2024, 3, 8, 14, 30), false, "", "", {1, at(2024, 3, 8, 14, 30)}},
+        {"an all-day one-off", at(2024, 3, 9), true, "", "", {1, at(2024, 3, 9, 0)}},
         {"every second day, five times", at(2024, 3, 6, 9, 30), false, "<#=R><F=3><I=2><C=5>",
-         "<#=R><F=3><I=2><U=20240314>"},
+         "<#=R><F=3><I=2><U=20240314>", {5, at(2024, 3, 14, 9, 30)}},
         {"Monday and Wednesday until April", at(2024, 3, 11, 18), false, "<#=R><F=2><U=20240430><D=MO,WE>",
-         "<#=R><F=2><U=20240430><D=MO,WE>"},
-        {"monthly on the 15th", at(2024, 3, 15), true, "<#=R><F=1><C=6>", "<#=R><F=1><U=20240815>"},
+         "<#=R><F=2><U=20240430><D=MO,WE>", {15, at(2024, 4, 29, 18)}},
+        {"monthly on the 15th", at(2024, 3, 15), true, "<#=R><F=1><C=6>", "<#=R><F=1><U=20240815>",
+         {6, at(2024, 8, 15, 0)}},
         {"the month's end", at(2024, 3, 31), true, "<#=R><F=1><D=MO,TU,WE,TH,FR,SA,SU><P=-1>",
-         "<#=R><F=1><D=MO,TU,WE,TH,FR,SA,SU><P=-1>"},
+         "<#=R><F=1><D=MO,TU,WE,TH,FR,SA,SU><P=-1>", {34, at(2026, 12, 31, 0)}},
         {"the 30th, or February's last", at(2024, 4, 30), true, "<#=R><F=1><T=28,29,30><P=-1>",
-         "<#=R><F=1><T=28,29,30><P=-1>"},
-        {"the second Tuesday", at(2024, 3, 12, 19), false, "<#=R><F=1><C=8><D=2TU>", "<#=R><F=1><U=20241008><D=2TU>"},
+         "<#=R><F=1><T=28,29,30><P=-1>", {33, at(2026, 12, 30, 0)}},
+        {"the second Tuesday", at(2024, 3, 12, 19), false, "<#=R><F=1><C=8><D=2TU>", "<#=R><F=1><U=20241008><D=2TU>",
+         {8, at(2024, 10, 8, 19)}},
         {"the last Friday every third month", at(2024, 3, 29, 17), false, "<#=R><F=1><I=3><D=-1FR>",
-         "<#=R><F=1><I=3><D=-1FR>"},
-        {"yearly", at(2024, 6, 10), true, "<#=R><F=0>", "<#=R><F=0>"},
+         "<#=R><F=1><I=3><D=-1FR>", {12, at(2026, 12, 25, 17)}},
+        {"yearly", at(2024, 6, 10), true, "<#=R><F=0>", "<#=R><F=0>", {3, at(2026, 6, 10, 0)}},
         {"the fourth Thursday of November", at(2024, 11, 28, 12), false, "<#=R><F=0><M=11><D=4TH>",
-         "<#=R><F=0><M=11><D=4TH>"},
+         "<#=R><F=0><M=11><D=4TH>", {3, at(2026, 11, 26, 12)}},
         {"every second year until 2030", at(2024, 7, 1), true, "<#=R><F=0><I=2><U=20300701>",
-         "<#=R><F=0><I=2><U=20300701>"},
+         "<#=R><F=0><I=2><U=20300701>", {2, at(2026, 7, 1, 0)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,6 +112,7 @@
         ASSERT_TRUE(rig.save(ev));
         // Saving any of these patterns must not tell the user anything.
         EXPECT_TRUE(rig.messages.calls().empty());
+        expectSpan(ev, row.span);
         // This compares with row.back, the normalised form, not with row.column.
         EXPECT_EQ(OutlookBindingRig::column(checkBack(rig, ev)), row.back);
     }
@@ -94,15 +124,17 @@
         DateTime start;
         bool allDay;
         const char* column;
+        Span span;
     };
     const std::vector<Step> steps{
-        {"a timed one-off", at(2024, 3, 8, 9), false, ""},
-        {"becomes all-day", at(2024, 3, 8), true, ""},
-        {"becomes weekly", at(2024, 3, 8), true, "<#=R><F=2><C=4>"},
-        {"the series becomes timed", at(2024, 3, 8, 7, 45), false, "<#=R><F=2><C=4>"},
-        {"moves to the first Friday", at(2024, 4, 5, 7, 45), false, "<#=R><F=1><U=20241231><D=1FR>"},
-        {"becomes all-day again", at(2024, 4, 5), true, "<#=R><F=1><U=20241231><D=1FR>"},
-        {"stops repeating and loses its series", at(2024, 4, 5, 16), false, ""},
+        {"a timed one-off", at(2024, 3, 8, 9), false, "", {1, at(2024, 3, 8, 9)}},
+        {"becomes all-day", at(2024, 3, 8), true, "", {1, at(2024, 3, 8, 0)}},
+        {"becomes weekly", at(2024, 3, 8), true, "<#=R><F=2><C=4>", {4, at(2024, 3, 29, 0)}},
+        {"the series becomes timed", at(2024, 3, 8, 7, 45), false, "<#=R><F=2><C=4>", {4, at(2024, 3, 29, 7, 45)}},
+        {"moves to the first Friday", at(2024, 4, 5, 7, 45), false, "<#=R><F=1><U=20241231><D=1FR>",
+         {9, at(2024, 12, 6, 7, 45)}},
+        {"becomes all-day again", at(2024, 4, 5), true, "<#=R><F=1><U=20241231><D=1FR>", {9, at(2024, 12, 6, 0)}},
+        {"stops repeating and loses its series", at(2024, 4, 5, 16), false, "", {1, at(2024, 4, 5, 16)}},
     };
     // One rig and one event for all steps, so each save rewrites what the previous step left.
     OutlookBindingRig rig;
@@ -124,8 +156,11 @@
         EXPECT_EQ(rig.entryIdOf(ev), entryId);
         EXPECT_EQ(rig.appointmentCount(), 1);
         checkBack(rig, ev);
+        expectSpan(ev, s.span);
+        auto item = rig.appointment(entryId);
+        // The appointment is a series exactly in the steps that expect more than one start.
+        EXPECT_EQ(item->IsRecurring(), s.span.count > 1);
         // All-day for other calendar programs too, and a timed one lasts half an hour.
-        auto item = rig.appointment(entryId);
         EXPECT_EQ(item->AllDayEvent(), s.allDay);
         // Duration is in minutes: 1440 is a whole day for all-day steps, and a timed step always
         // lasts 30 minutes, whatever its start.
@@ -133,6 +168,42 @@
     }
     // Seven rewrites, including the ones that drop the series, without a single message to the
     // user.
+    EXPECT_TRUE(rig.messages.calls().empty());
+}
+
+TEST(OutlookRoundTrip, ChangingOneSeriesLeavesItsNeighbourAlone) {
+    // Both series live in one calendar, so each save and each reading has to find its own
+    // appointment.
+    OutlookBindingRig rig;
+    clsCalEvent swimming = rig.event("Swimming", at(2024, 3, 6, 18), false, "<#=R><F=3><I=2><C=5>");
+    clsCalEvent rent = rig.event("Rent", at(2024, 3, 15), true, "<#=R><F=1><C=6>");
+    ASSERT_TRUE(rig.save(swimming));
+    ASSERT_TRUE(rig.save(rent));
+    EXPECT_EQ(rig.appointmentCount(), 2);
+    const std::string swimmingEntry = rig.entryIdOf(swimming);
+    const std::string rentEntry = rig.entryIdOf(rent);
+    EXPECT_NE(swimmingEntry, rentEntry);
+    expectSpan(swimming, {5, at(2024, 3, 14, 18)});
+    checkBack(rig, swimming);
+    const Span rentSpan{6, at(2024, 8, 15, 0)};
+    expectSpan(rent, rentSpan);
+    const std::string rentColumn = OutlookBindingRig::column(checkBack(rig, rent));
+
+    // The first series gets another rule, start and length under its old id.
+    rig.clock().advanceSeconds(60);
+    const std::string id = swimming.WendraWinId();
+    swimming = rig.event("Swimming", at(2024, 3, 12, 19), false, "<#=R><F=1><C=8><D=2TU>");
+    swimming.setWendraWinId(id);
+    ASSERT_TRUE(rig.save(swimming));
+    EXPECT_EQ(rig.entryIdOf(swimming), swimmingEntry);
+    expectSpan(swimming, {8, at(2024, 10, 8, 19)});
+    checkBack(rig, swimming);
+
+    // The second still has its own appointment, starts and rule.
+    EXPECT_EQ(rig.appointmentCount(), 2);
+    EXPECT_EQ(rig.entryIdOf(rent), rentEntry);
+    expectSpan(rent, rentSpan);
+    EXPECT_EQ(OutlookBindingRig::column(checkBack(rig, rent)), rentColumn);
     EXPECT_TRUE(rig.messages.calls().empty());
 }
 
@@ -171,6 +242,10 @@
     // Deletes the moved 21 March 11:00 start in the store. The save below must remove it from the
     // appointment as well.
     ev.MarkDelete(false, at(2024, 3, 21, 11), false);
+    // Only the moved start goes; the other six stay where they were.
+    const std::vector<DateTime> remaining{at(2024, 3, 6),  at(2024, 3, 27), at(2024, 4, 3),
+                                          at(2024, 4, 10), at(2024, 4, 17), at(2024, 4, 24)};
+    ASSERT_EQ(OutlookBindingRig::occurrences(ev, kHorizon), remaining);
     ASSERT_TRUE(rig.save(ev));
     back = checkBack(rig, ev);
     EXPECT_EQ(back.DescExceptions(), "");
@@ -186,6 +261,9 @@
         OutlookBindingRig rig;
         clsCalEvent ev = rig.event("Daily", at(2024, 3, 1, 8, 0), false, "<#=R><F=3><C=10>");
         ASSERT_TRUE(rig.save(ev));
+        // All ten starts are in Outlook before anything is excluded.
+        expectSpan(ev, {10, at(2024, 3, 10, 8)});
+        checkBack(rig, ev);
         // 2 March is one of the ten daily starts and lies before the rig's now.
         ev.setExDates("20240302");
         ev.setUpdateRequest(request);
@@ -194,6 +272,11 @@
         // Without a request, the 8:00 start of 2 March is still in Outlook exactly once. With the
         // deletion requested, it is gone.
         EXPECT_EQ(std::count(starts.begin(), starts.end(), at(2024, 3, 2, 8)), request == 0 ? 1 : 0);
+        // The other nine starts stay in both cases.
+        std::vector<DateTime> expected;
+        for (int day = 1; day <= 10; ++day)
+            if (day != 2 || request == clsCalEvent::kRequestNone) expected.push_back(at(2024, 3, day, 8));
+        EXPECT_EQ(starts, expected);
     }
 }
 
